Several tween tests would still pass if the motions were wrong. The local move is only checked while its parent stands still, and a world move is not checked on an object with a parent. The steady-speed turn uses one axis, though its time should follow the largest angle. A complete pause, the middle of a turn, the object's place when completion runs, and the effect of destroying or cancelling on other tweens go unchecked. Please pin these behaviours down and keep the existing checks, so that a broken motion fails here and not in a game scene.

I start from the local move, because its checks are the weakest. After `move_local_to` with target (0, 1, 0), the lines expect a local position of (0, 1, 0) and a world position of (1, 3, 3). Together these put the parent at (1, 2, 3), and nothing in those lines moves it. With a still parent, a local target and a fixed world target are the same place, so the two checks cannot tell a relative motion from an absolute one.

A concrete fault shows the gap. Suppose the function turned its local target into a world point once, at the call, and then moved towards that point. Under the present lines it would aim at (1, 3, 3), arrive there and pass. The same fault would show in the game as soon as a parent moves while its child is sliding.

I therefore continue that test with a second, linear motion to (0, 5, 0) over one second and move the parent to (11, -2, 3) after four frames of 0.125 s. The child starts at local y 1, so at the halfway point its local y is 3 and its world y is 5. One frame after the jump the progress is 0.625 and local y must be 3.5. At the end the child must be at local (0, 5, 0) and world (11, 3, 3). The faulty version would end at world (1, 7, 3), so it fails clearly.

The opposite mistake belongs beside it: `move_to` promises a world position, and on an object without a parent the local and world positions coincide. I add a case with a child of the box at local zero, which is world (1, 2, 3), moving to (5, 4, 7). Halfway it must be at world (3, 3, 5), and at the end its local position must be (4, 2, 4). An implementation that wrote the target straight into the local position would put the child at world (6, 6, 10) instead.

In that case I do not move the parent. Whether a world target is held against a moving parent is a separate question that the header does not settle, and a test should not invent the answer. The local case is different, because a position relative to the parent has only one meaning when the parent moves.

The first move test compares only x at the halfway point and only counts completions. With `out_expo(0.5f)` equal to 0.96875, x is -41.625, y is 1.03125 and z is -1.84375. A motion that snapped y and z to their targets early would still satisfy the x check. I compare all three coordinates with the same 1e-4 tolerance, which is far smaller than the 0.03125 that y still has to cover.

Completion order matters as well, since the header says that the end value is set first and `on_complete` runs afterwards. The present callback only increments a counter, so a callback that ran one step too early, before the final position was written, would go unnoticed. I put the position comparison inside the callback. The counter stays, so a callback that never runs cannot hide the comparison. Recording the position in a variable and checking it later would also work, but it needs more lines for the same information.

For game time, the present lines cover only a time scale of 0.5. Pausing is a promise of its own, and setting the scale to zero is the extreme case where an error in handling time is easiest to see. Halfway through the motion I set `time_scale` to 0, run eight frames and require the position to be exactly the one from before the pause. Then I restore 0.5, and the remaining frames must still reach the target where they did before, which also proves that the pause uses up none of the duration.

I use exact equality for the pause deliberately. The progress does not change, so the same curve value gives the same position, and a tolerance could hide a slow drift. The frame length of 0.125 s is a binary fraction, so halving it for the time scale introduces no rounding either.

The `rotate_by` test runs eight frames and reads only the end. A function that waited and then wrote 750 degrees would pass, and so would one that took a shorter way round and corrected itself on the last frame. I split the eight frames into two groups of four and check the middle, where y must be about 30 + 720 × 0.96875, or 727.5 degrees. That value shows that the two full turns really happen and that the starting 30 degrees are included from the beginning.

For `rotate_by_speed`, the final check expects (0, -90, 0), so only y turns. With one axis, the largest angle, the sum of the angles and the length of the vector all give the same duration. I add a turn of (30, -90, 60) at 45 degrees per second, starting from x 10. The largest angle gives 2 s, whereas the sum would give 4 s and the length about 2.49 s. After one second the angles must be 25, -45 and 30, and after two seconds (40, -90, 60). The angle with the largest magnitude is negative, so the comparison must also ignore the sign.

Destroying an object should end its own tweens and leave the others running. If the runner dropped everything when one object left, a test that follows only the destroyed object could not see it. I add a case with two objects moving at once, and destroy the box after four frames. Four frames later the other object must be at x 8 of 16 and still running, and after eight more it must have arrived and completed once. I check that its id is no longer running one frame after that, so the test does not depend on when within the final frame a finished entry is dropped.

Cancelling has the same weakness, and the present check compares only `stopped.x` with 5. I add y 5.5 and z 6 there, which are the midpoints of the linear motion to (9, 9, 9). A further case runs a scale, a turn and a move on the same box, then cancels the already finished scale and cancels the move twice. The header says that ended ids are ignored, so the scale must keep its end value, the move must stay at x 5, and the turn must still reach 80 degrees and complete once.

I keep to the functions that the tests already have at hand, and no existing expectation is dropped or loosened. I considered one table of motions with expected values, but the functions take different arguments and fail in different ways, so separate named cases say more when one breaks. I leave the fading of the shake alone, because its exact envelope is not stated precisely enough to test without copying the implementation. What still has to be checked is that the whole suite passes, since these expectations rest on the documented contract.

@@ -31,10 +31,15 @@
 TEST_F(Tweens, MoveToReachesTheTargetExactlyAtTheDuration) {
     const Vec3 target{-43, 1, -2};
     int completed = 0;
-    tween::move_to(*box, target, 1.0f, tween::ease::out_expo, [&] { ++completed; });
+    tween::move_to(*box, target, 1.0f, tween::ease::out_expo, [&] {
+        ++completed;
+        EXPECT_EQ(box->transform().position(), target);  // the end value is set before completion
+    });
     frames(4);
     const Vec3 half = box->transform().position();
     EXPECT_NEAR(half.x, 1 + (-44) * tween::ease::out_expo(0.5f), 1e-4);
+    EXPECT_NEAR(half.y, 2 + (-1) * tween::ease::out_expo(0.5f), 1e-4);
+    EXPECT_NEAR(half.z, 3 + (-5) * tween::ease::out_expo(0.5f), 1e-4);
     frames(3);
     EXPECT_NE(box->transform().position(), target);
     EXPECT_EQ(completed, 0);
@@ -51,6 +56,11 @@
     tween::move_to(*box, target, 1.0f);
     frames(8);  // one second of real time, half a second of game time
     EXPECT_NEAR(box->transform().position().y, 2 + 2078 * tween::ease::out_expo(0.5f), 1e-2);
+    const Vec3 before_pause = box->transform().position();
+    world.engine().time_scale = 0;
+    frames(8);  // paused: real time passes, game time does not
+    EXPECT_EQ(box->transform().position(), before_pause);
+    world.engine().time_scale = 0.5f;
     frames(7);
     EXPECT_NE(box->transform().position(), target);
     frames(1);
@@ -63,6 +73,27 @@
     frames(4);
     EXPECT_EQ(child.transform().local_position, (Vec3{0, 1, 0}));
     EXPECT_EQ(child.transform().position(), (Vec3{1, 3, 3}));
+
+    // The target stays relative to a parent that moves on the way.
+    tween::move_local_to(child, {0, 5, 0}, 1.0f, tween::ease::linear);
+    frames(4);
+    EXPECT_FLOAT_EQ(child.transform().position().y, 5.0f);
+    box->transform().set_position({11, -2, 3});
+    frames(1);
+    EXPECT_FLOAT_EQ(child.transform().local_position.y, 3.5f);
+    frames(3);
+    EXPECT_EQ(child.transform().local_position, (Vec3{0, 5, 0}));
+    EXPECT_EQ(child.transform().position(), (Vec3{11, 3, 3}));
+}
+
+TEST_F(Tweens, MoveToTakesAWorldTargetUnderAParent) {
+    GameObject& child = world.engine().active_scene().create("Child", {0, 0, 0}, &box->transform());
+    tween::move_to(child, {5, 4, 7}, 0.5f, tween::ease::linear);
+    frames(2);
+    EXPECT_EQ(child.transform().position(), (Vec3{3, 3, 5}));
+    frames(2);
+    EXPECT_EQ(child.transform().position(), (Vec3{5, 4, 7}));
+    EXPECT_EQ(child.transform().local_position, (Vec3{4, 2, 4}));
 }
 
 TEST_F(Tweens, AnOvershootingCurvePassesTheTargetAndLandsOnIt) {
@@ -79,7 +110,9 @@
 TEST_F(Tweens, RotateByAddsTheAnglesAtTheEnd) {
     box->transform().local_euler = {0, 30, 0};
     tween::rotate_by(*box, {0, 720, 0}, 1.0f);
-    frames(8);
+    frames(4);
+    EXPECT_NEAR(box->transform().local_euler.y, 30 + 720 * tween::ease::out_expo(0.5f), 1e-2);
+    frames(4);
     EXPECT_EQ(box->transform().local_euler, (Vec3{0, 750, 0}));
 }
 
@@ -93,6 +126,21 @@
     frames(1);
     EXPECT_TRUE(done);
     EXPECT_EQ(box->transform().local_euler, (Vec3{0, -90, 0}));
+}
+
+TEST_F(Tweens, RotateBySpeedIsTimedByTheLargestAngle) {
+    box->transform().local_euler = {10, 0, 0};
+    bool done = false;
+    tween::rotate_by_speed(*box, {30, -90, 60}, 45.0f, [&] { done = true; });
+    frames(8);  // 1 s of 2 s: every axis is half way
+    EXPECT_FLOAT_EQ(box->transform().local_euler.x, 25.0f);
+    EXPECT_FLOAT_EQ(box->transform().local_euler.y, -45.0f);
+    EXPECT_FLOAT_EQ(box->transform().local_euler.z, 30.0f);
+    frames(7);
+    EXPECT_FALSE(done);
+    frames(1);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(box->transform().local_euler, (Vec3{40, -90, 60}));
 }
 
 TEST_F(Tweens, PunchScaleSwellsAndSettlesExactlyBack) {
@@ -160,6 +208,24 @@
     EXPECT_FALSE(tween::running(id));
 }
 
+TEST_F(Tweens, OtherTweensOutliveADestroyedObject) {
+    GameObject& other = world.engine().active_scene().create("Other");
+    int completed = 0;
+    const auto doomed = tween::move_to(*box, {9, 9, 9}, 2.0f, tween::ease::linear);
+    const auto kept = tween::move_to(other, {16, 0, 0}, 2.0f, tween::ease::linear, [&] { ++completed; });
+    frames(4);
+    world.engine().destroy(*box);
+    frames(4);
+    EXPECT_FALSE(tween::running(doomed));
+    EXPECT_TRUE(tween::running(kept));
+    EXPECT_EQ(other.transform().position(), (Vec3{8, 0, 0}));
+    frames(8);
+    EXPECT_EQ(other.transform().position(), (Vec3{16, 0, 0}));
+    EXPECT_EQ(completed, 1);
+    frames(1);
+    EXPECT_FALSE(tween::running(kept));
+}
+
 TEST_F(Tweens, CancelStopsWhereItIsWithoutCompleting) {
     bool done = false;
     const auto id = tween::move_to(*box, {9, 9, 9}, 1.0f, tween::ease::linear, [&] { done = true; });
@@ -172,6 +238,24 @@
     EXPECT_FALSE(done);
     EXPECT_EQ(box->transform().position(), stopped);
     EXPECT_FLOAT_EQ(stopped.x, 5.0f);
+    EXPECT_FLOAT_EQ(stopped.y, 5.5f);
+    EXPECT_FLOAT_EQ(stopped.z, 6.0f);
+}
+
+TEST_F(Tweens, CancelLeavesTheOtherTweensOfTheObjectAlone) {
+    int completed = 0;
+    const auto ended = tween::scale_to(*box, {2, 2, 2}, 0.25f);
+    tween::rotate_by(*box, {0, 80, 0}, 1.0f, tween::ease::linear, [&] { ++completed; });
+    const auto moving = tween::move_to(*box, {9, 9, 9}, 1.0f, tween::ease::linear);
+    frames(4);
+    tween::cancel(ended);  // it has run out already: ignored
+    tween::cancel(moving);
+    tween::cancel(moving);  // the second time there is nothing left to stop
+    frames(4);
+    EXPECT_EQ(box->transform().local_scale, (Vec3{2, 2, 2}));
+    EXPECT_FLOAT_EQ(box->transform().position().x, 5.0f);
+    EXPECT_EQ(box->transform().local_euler, (Vec3{0, 80, 0}));
+    EXPECT_EQ(completed, 1);
 }
 
 }  // namespace
